When a script's C code crashes on a bad memory access, the user's report names the signal and where the script was, but not which address was touched. Add that address to the report when the system supplies it, so script authors can tell a null pointer from a wild one.

In the crash branch of `OnSignal`, the report consists of the signal's name, the text " in the script's code, after " and whatever `WhereInto` writes. The handler also receives a `siginfo_t`, and for a memory fault its `si_addr` holds the address that was touched, yet this branch never reads it. A null pointer, a small offset from a null pointer and a stray pointer therefore give the same report if they happen at the same point in the script.

I put the address at the very end, after the location. The existing wording then stays intact as a prefix, which matters to anyone who searches reports for it. The handler must not allocate and cannot safely use stdio, so I convert the address to hexadecimal by hand in a small local array and append it with `Put`. `WhereInto` does not move `at`, so the length has to be counted again before anything is appended. This relies on `WhereInto` terminating its text, which it probably does but which is worth checking.

The address only makes sense in some cases. `SIGFPE` and `SIGILL` give the address of an instruction, not of a memory access, so they are left out. A signal sent by a process has `si_code` 0 or below and carries no fault address. With `SI_KERNEL`, as for a non-canonical pointer on x86-64, the kernel supplies no usable address, and printing 0x0 would wrongly suggest a null pointer. If the report buffer is already full, the suffix is cut short or missing.

Take a script that writes through a null `int*`: today its report ends with the location, and with the change it ends with the location followed by " (fault address 0x0)". A write to a member at offset 16 of a null struct pointer ends with " (fault address 0x10)". A script that calls `raise(SIGSEGV)` gets the same report as now. A test should pin down these three cases, plus an integer division by zero whose report has no address.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,28 @@
     for (; text != nullptr && *text != 0 && at + 1 < size; ++text)
         buffer[at++] = *text;
     buffer[at] = 0;
+}
+
+// Appends the address that a bad memory access touched, in hexadecimal, without allocating. Appends
+// nothing for other signals, for a signal sent by a process (si_code 0 or below) or for a fault
+// whose address the kernel does not tell (SI_KERNEL).
+void PutFaultAddress(char* buffer, std::size_t size, std::size_t& at, int signal,
+                     const siginfo_t* info) {
+    if ((signal != SIGSEGV && signal != SIGBUS) || info == nullptr || info->si_code <= 0 ||
+        info->si_code == SI_KERNEL)
+        return;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Filled from the end: two digits for each byte and the terminator.
+    char digits[2 * sizeof address + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    Put(buffer, size, at, " (fault address 0x");
+    Put(buffer, size, at, first);
+    Put(buffer, size, at, ")");
 }
 
 // The one handler for the crash signals and the timeout signal. It uses fixed buffers and no
@@ -113,6 +136,9 @@
         Put(report, CScriptRuntime::kReportSize, at, SignalName(signal));
         Put(report, CScriptRuntime::kReportSize, at, " in the script's code, after ");
         runtime->WhereInto(report + at, CScriptRuntime::kReportSize - at);
+        // WhereInto does not move at, so the length is counted again.
+        at = std::strlen(report);
+        PutFaultAddress(report, CScriptRuntime::kReportSize, at, signal, info);
         runtime->Arm(false);
         siglongjmp(runtime->JumpBuffer(), static_cast<int>(ScriptLeave::Crash));
     }
